A partner `Weight` of more than nine digits is read wrongly: "1000000000" weighs less than "999999999", and "0000000030" weighs 3. Leading zeros should not change the value, and a weight above 999999999 should count as 999999999, so that a larger number never weighs less.

`partnerWeight` counts leading ASCII digits, stops after nine of them, and converts that prefix with `toInt()`. The limit is there so that the result fits an `int`, and it does that. However, it limits the number of characters and not the value, so a longer number loses its last digits without any sign. "1000000000" is read as "100000000" and weighs 100000000, a tenth of what the file says and less than a partner with "999999999". Zeros use up the nine places too: "0000000030" is cut to "000000003" and weighs 3.

I want the limit to apply to the value. Accumulating the digits one at a time does this, because a leading zero leaves the running value at 0 and a number that grows too large can be recognised before it overflows. Passing the whole digit run to `toInt()` would not be enough, since it returns 0 on overflow and the heaviest partner would then weigh nothing. For the upper bound I keep 999999999, which is already the largest result that nine digits can give. Going up to the `int` maximum would give any code that adds weights together larger values than it can get today, and I see no need for that.

The check has to come before the multiplication. With a running value of 99999999 and a next digit of 9, the bound (999999999 - 9) / 10 is 99999999, so the digit is accepted and the result is exactly 999999999. One more digit of any kind exceeds the bound and returns the maximum. "1000000000" therefore gives 999999999, and "0000000030" gives 30.

The other results stay as they are. "120x" still gives 120, "+5" and "x" still give 0, an empty text still gives `kDefaultWeight`, and digits outside ASCII still end the number. The existing tests expect 0 for "heavy" and 25 where there is no `Weight`, and both still hold. New tests should pin down "999999999", "1000000000", a ten-digit text with leading zeros, and a long digit run followed by a letter.

@@ -15,6 +15,9 @@
 #include <QSet>
 
 namespace qcws {
+
+// The largest weight read: a higher number counts as this one, so a weight always fits an int.
+constexpr int kMaxWeight = 999999999;
 
 ConnectionFile::ConnectionFile(QString path) : m_path(std::move(path)) {}
 
@@ -78,13 +81,17 @@
     if (text.isEmpty())
         return kDefaultWeight;
     // As a number is read from text: the leading digits count, anything else is 0.
-    qsizetype digits = 0;
-    // At most nine digits, so the value always fits an int: "120x" gives 120, and "+5" or "x"
-    // gives 0.
-    while (digits < text.size() && digits < 9 && text.at(digits).isDigit() &&
-           text.at(digits).unicode() < 0x80)
-        ++digits;
-    return digits == 0 ? 0 : text.left(digits).toInt();
+    // "120x" gives 120, "0000000030" gives 30, and "+5" or "x" gives 0.
+    int weight = 0;
+    for (const QChar c : text) {
+        if (!c.isDigit() || c.unicode() >= 0x80)
+            break;
+        const int digit = c.digitValue();
+        if (weight > (kMaxWeight - digit) / 10)
+            return kMaxWeight; // taking the digit in would pass the maximum
+        weight = weight * 10 + digit;
+    }
+    return weight;
 }
 
 QList<ConnectionEntry> ConnectionFile::connectionList() const
